The encodings fuzz target reads a CSV input through `TextInput` only as it comes, and a fuzzer's inputs are usually far shorter than the 65536 bytes of `TextInput::kDetectWindow`. Characters that lie across the end of that window are therefore hardly ever tried. An input longer than the window would even fail the detection checks wrongly, because they judge the whole text and not the window. The target should also read shorter inputs around the window's end, with detection judged by the window. It should check that errors rightly report a character cut short, and that converted pieces never split a character.

The target has good checks for what `TextInput` gives, but it applies them at one scale. `LLVMFuzzerTestOneInput` calls `checkTextInput(bytes)` with the input as it came. Unless told otherwise, libFuzzer generates inputs of a few thousand bytes for a corpus of small files, while `TextInput::kDetectWindow` is 65536. The buffer inside `TextInput` has that same size, so a small input fits into it whole. The code that carries half a character from one filling of the buffer to the next is probably the easiest part to get wrong, and it is the part that small inputs do not reach.

Running the target with a larger maximum length would not be enough. Mutations of inputs that long are slow, and few of them put something interesting at exactly the right offset. The detection checks would also raise false alarms. They take `validUtf8(bytes)` over the whole input and require GB18030 whenever it is false, but `TextInput` promises to decide by the first `kDetectWindow` bytes. An invalid byte after the window cannot change its choice.

So two things have to change together. The detection expectations have to speak about the window, and the target has to place its short input at the window's end by itself. I put ASCII lines before the input, so many that the window ends before it, inside it or right after it. The fuzzer still mutates only a few bytes, and those are the bytes at the boundary.

An alternative is a stream buffer that hands out a few bytes at a time. I do not take it: `std::istream::read` gathers such pieces until its request is filled, and `TextInput` probably reads that way, so the boundary would stay where it is. Padding depends only on the documented window size.

Each execution tries one placement, because every position in every encoding would cost many readings of 64 KiB. The position comes from a small hash of the input's bytes, so a mutation usually moves it and the same input always gives the same placement, which a reproducible failure needs. I compute the hash by hand, because `std::hash` does not promise the same value from one run to the next. Two of the four remainders of the hash choose UTF-16, little-endian or big-endian, and the other two leave the input as plain bytes after the padding.

UTF-16 needs some care. The prefix has to start with a byte-order mark and consist of whole code units, or the input would be read shifted by one byte. I therefore round the split down to an even number and let `inUtf16` encode the mark and the padding. Since the function returns early for inputs of at least a window, the prefix always has room for the mark.

Take the input D6 D0. Today it is read as two bytes, which are not valid UTF-8, so detection has to choose GB18030 and report line 1. That reading stays. The hash is 214 * 31 + 208 = 6842, whose remainder by 4 is 2, so it goes after plain padding, and 1710 % 3 gives a split of 0. The second reading is 65536 ASCII bytes followed by D6 D0. The window is pure ASCII, so `TextInput` has to choose UTF-8, with `notUtf8Line` at 0 and `nonAscii` false. The present expectation `detected.encoding == Encoding::Gb18030 || valid` would fail on that text although the reader is right. The new one asks whether the window is complete UTF-8, and it is.

Now take E4 B8 AD. Its hash is 224985, whose remainder by 4 is 1, so it is read as UTF-16BE. The split is 56246 % 4 = 2, which makes a prefix of 65534 bytes. E4 B8 fills the window as one code unit, and AD is left over as half of the next. The reader has to convert E4 B8, then fail, and say that the character is cut short.

That last point is a gap of its own. `readAll` copies `e.cutShort` into `Read`, but `checkConverted` compares the text, the failure and the mark without looking at it. The header says what the flag means, and both `gb18030Length` and `utf16Length` return 0 when the bytes end before the character does. I can thus compute the expected value from the rest after `decoded.done`: it is cut short when the rest is not empty and its length is 0. `checkConverted` takes the length function as a parameter, as `checkDecoder` does. The comparisons between modes include the flag as well.

The pieces themselves deserve a check too. Joining them hides a piece that ends in the middle of a UTF-8 sequence. `readAll` notes whether each piece is valid UTF-8 by itself, and `checkConverted` requires it. I do not ask this of the UTF-8 mode, because there the bytes pass as they are and a piece may well end inside a character.

For detection I separate three cases. When the input ends before the window does, the existing exact expectations hold as they are, including the one for `validBoth`. When a full window contains a byte that cannot be UTF-8, or ends on a character boundary as valid UTF-8, the encoding, the line and `nonAscii` are still determined. For `validBoth` I then require it only when the window is not ASCII and GB18030 converts all of it, because the header does not say how a GB18030 character cut by the window is judged.

The remaining case is a full window that ends inside a UTF-8 character. The header says that the window must be valid UTF-8, but not how it treats a cut character, so I do not assert the choice. I still require that GB18030 comes with a reason, either a line or `validBoth`, and that a reported line comes with GB18030. The text also has to be what the chosen mode gives by itself, which is the property that matters to a user. An input of exactly 65536 bytes counts as a full window, since the reader may not know yet that the stream has ended.

Messages need attention because `checkTextInput` builds its `context` eagerly. Quoting 64 KiB at up to four characters per byte on every execution would be wasteful, and the output would be unreadable. A small helper quotes texts of up to 4096 bytes whole, and for longer ones gives the number of bytes left out and quotes the last 4096. The placed input is at the end, so that is the useful part.

The run should pin down the placements: a split at 0, one inside a character and one after the last byte, in plain bytes and in both UTF-16 orders. The padding contains newlines, so a byte that is not UTF-8 near the window's end also checks a line number beyond 1000. The cost is a slower execution, since each input now brings readings of more than 64 KiB. I accept that for a target whose purpose is this reader, and the single placement per input keeps it bounded.

@@ -7,9 +7,14 @@
 // after another. UTF-16 decodes as an independent decoder written here does,
 // and a valid UTF-8 text comes back from UTF-16 and from GB18030 (by the C
 // library's encoder) as it was. TextInput, in every mode, gives the decoders'
-// text without its byte-order mark, and an error exactly where they stop;
-// detection follows the marks, and otherwise chooses UTF-8 only for valid
-// UTF-8 and GB18030 only for text that is not UTF-8 or that GB18030 reads too.
+// text without its byte-order mark, and an error exactly where they stop,
+// which says whether a character is cut short there; no piece of converted
+// text cuts a character. Detection follows the marks, and otherwise goes by
+// the window TextInput looks at: it chooses UTF-8 only for valid UTF-8 and
+// GB18030 only for text that is not UTF-8 or that GB18030 reads too.
+//
+// An input is mostly far shorter than that window, so TextInput reads it twice:
+// as it is, and after so much other text that the window ends at or in it.
 
 #include "cli/gb18030.h"
 #include "cli/text_input.h"
@@ -33,6 +38,19 @@
 
 // What a decoder's string held before: kept as it was, the text after it.
 const std::string kBefore = "before";
+
+// The most bytes of a text that a message about TextInput shows.
+constexpr std::size_t kShown = 4096;
+
+// A text in quotes; of a long one only the end, where the fuzzer's own bytes
+// are when others were put before them.
+std::string shown(std::string_view text)
+{
+    if (text.size() <= kShown)
+        return quoted(text);
+    const std::size_t left = text.size() - kShown;
+    return std::to_string(left) + " bytes and " + quoted(text.substr(left));
+}
 
 struct Decoded {
     std::size_t done = 0;
@@ -171,6 +189,7 @@
     std::string text;
     bool failed = false;
     bool cutShort = false;
+    bool wholeCharacters = true; // each piece is valid UTF-8 by itself
     Encoding encoding = Encoding::Detect;
     bool detected = false;
     bool byteOrderMark = false;
@@ -185,10 +204,12 @@
     TextInput input(in, encoding);
     Read read;
     try {
-        for (std::string_view piece; !(piece = input.next()).empty();)
+        for (std::string_view piece; !(piece = input.next()).empty();) {
             read.text += piece;
+            read.wholeCharacters = read.wholeCharacters && validUtf8(piece);
+        }
     } catch (const InputError &e) {
-        FUZZ_EXPECT(!e.readFailure, quoted(bytes) + " fails as a stream: " + e.what);
+        FUZZ_EXPECT(!e.readFailure, shown(bytes) + " fails as a stream: " + e.what);
         read.failed = true;
         read.cutShort = e.cutShort;
     }
@@ -202,8 +223,11 @@
 }
 
 // What TextInput gives in a mode that converts: the decoder's text without
-// the byte-order mark it converts to, and an error where the decoder stops.
-void checkConverted(const std::string &bytes, const Read &read, const Decoded &decoded, const char *name)
+// the byte-order mark it converts to, in pieces that cut no character, and an
+// error where the decoder stops: cut short when the input ends before the
+// character there does.
+template <typename Length>
+void checkConverted(const std::string &bytes, const Read &read, const Decoded &decoded, const char *name, Length length)
 {
     std::string_view text = std::string_view(decoded.text).substr(kBefore.size());
     const bool mark = text.starts_with("\xEF\xBB\xBF");
@@ -212,13 +236,73 @@
     FUZZ_EXPECT(
         read.text == text && read.failed == (decoded.done < bytes.size()) &&
             (read.byteOrderMark == mark || read.encoding == Encoding::Utf16Le || read.encoding == Encoding::Utf16Be),
-        quoted(bytes) + " as " + name + " reads as " + quoted(read.text) + (read.failed ? ", failing" : "") +
-            "; the decoder gives " + quoted(text) + " of " + std::to_string(decoded.done) + " bytes");
+        shown(bytes) + " as " + name + " reads as " + shown(read.text) + (read.failed ? ", failing" : "") +
+            "; the decoder gives " + shown(text) + " of " + std::to_string(decoded.done) + " bytes");
+    const std::string_view rest = std::string_view(bytes).substr(decoded.done);
+    const bool cutShort = !rest.empty() && length(rest) == 0;
+    FUZZ_EXPECT(read.cutShort == cutShort, shown(bytes) + " as " + name + " is said " +
+                                               (read.cutShort ? "" : "not ") + "to be cut short after " +
+                                               std::to_string(decoded.done) + " bytes");
+    FUZZ_EXPECT(read.wholeCharacters, shown(bytes) + " as " + name + " is read in pieces that cut a character");
 }
 
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// What Detect has to go by: the first bytes of an input, as many as its window
+// holds, and how far they are UTF-8.
+struct Window {
+    std::string_view bytes;
+    bool whole = false;    // the input ends before the window is full
+    bool broken = false;   // it has a byte that cannot continue valid UTF-8
+    bool complete = false; // it is valid UTF-8, and its end cuts no character
+    long long line = 0;    // the line where it stops being UTF-8, or its last
+};
+
+Window windowOf(std::string_view bytes)
+{
+    Window window{.bytes = bytes.substr(0, TextInput::kDetectWindow)};
+    window.whole = bytes.size() < TextInput::kDetectWindow;
+    std::size_t at = 0;
+    Utf8Check check;
+    while (at < window.bytes.size() && check.feed(static_cast<unsigned char>(window.bytes[at])))
+        ++at;
+    window.broken = at < window.bytes.size();
+    window.complete = !window.broken && check.complete();
+    window.line =
+        1 + std::count(window.bytes.begin(), window.bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return window;
+}
+
+// What Detect makes of an input without a byte-order mark: UTF-8 only for a
+// window of valid UTF-8, GB18030 for one that is not, and for one valid both
+// ways only when GB18030 reads it too. What comes after the window has no say.
+void checkDetection(const Window &window, const Read &detected, const Read &asGb18030, const std::string &context)
+{
+    const bool nonAscii = !isAscii(window.bytes);
+    // GB18030 has its reason: a line that is not UTF-8, or text valid both ways.
+    FUZZ_EXPECT(detected.encoding == Encoding::Utf8 || detected.notUtf8Line > 0 || detected.validBoth, context);
+    FUZZ_EXPECT(detected.encoding == Encoding::Gb18030 || detected.notUtf8Line == 0, context);
+    FUZZ_EXPECT(!detected.validBoth || (nonAscii && !window.broken), context);
+    // A full window that ends inside a character: nothing says which of the
+    // two it is, only that the text is then what that encoding gives.
+    if (!window.whole && !window.broken && !window.complete)
+        return;
+
+    FUZZ_EXPECT(detected.nonAscii == nonAscii, context);
+    FUZZ_EXPECT(detected.encoding == Encoding::Gb18030 || window.complete, context);
+    // The line of the first byte that is not UTF-8.
+    FUZZ_EXPECT(detected.notUtf8Line == (window.complete ? 0 : window.line),
+                context + ", line " + std::to_string(detected.notUtf8Line));
+    // Both ways: valid UTF-8 beyond ASCII that GB18030 reads whole. A full
+    // window may cut a GB18030 character, so there only one direction holds.
+    if (window.whole) {
+        FUZZ_EXPECT(detected.validBoth == (window.complete && nonAscii && !asGb18030.failed), context);
+    } else if (window.complete && nonAscii && gb18030(window.bytes).done == window.bytes.size()) {
+        FUZZ_EXPECT(detected.validBoth, context);
+    }
 }
 
 void checkTextInput(const std::string &bytes)
@@ -231,51 +315,69 @@
     const Read detected = readAll(bytes, Encoding::Detect);
     const Read asUtf8 = readAll(bytes, Encoding::Utf8);
     const Read asGb18030 = readAll(bytes, Encoding::Gb18030);
-    const std::string context = quoted(bytes) + " detected as " + std::to_string(static_cast<int>(detected.encoding));
+    const std::string context = shown(bytes) + " detected as " + std::to_string(static_cast<int>(detected.encoding));
 
     // A UTF-16 mark reads UTF-16 in every mode.
     if (utf16Le || utf16Be) {
         const Encoding encoding = utf16Le ? Encoding::Utf16Le : Encoding::Utf16Be;
         for (const Read *read : {&detected, &asUtf8, &asGb18030})
             FUZZ_EXPECT(read->encoding == encoding && read->byteOrderMark && !read->detected &&
-                            read->text == detected.text && read->failed == detected.failed,
+                            read->text == detected.text && read->failed == detected.failed &&
+                            read->cutShort == detected.cutShort,
                         context);
-        checkConverted(bytes, detected, utf16(bytes, utf16Be), "UTF-16");
+        checkConverted(bytes, detected, utf16(bytes, utf16Be), "UTF-16",
+                       [&](std::string_view b) { return utf16Length(b, utf16Be); });
         return;
     }
     FUZZ_EXPECT(asUtf8.encoding == Encoding::Utf8 && asGb18030.encoding == Encoding::Gb18030, context);
     // UTF-8 passes as it is: the CSV reader checks it.
     FUZZ_EXPECT(!asUtf8.failed && asUtf8.text == (utf8Mark ? view.substr(3) : view), context);
-    checkConverted(bytes, asGb18030, gb18030(bytes), "GB18030");
-
-    // Detection: a UTF-8 mark says UTF-8; otherwise UTF-8 only for valid
-    // UTF-8, GB18030 for what is not, and for text valid both ways only when
-    // GB18030 reads it whole.
-    const bool valid = validUtf8(bytes);
+    checkConverted(bytes, asGb18030, gb18030(bytes), "GB18030", gb18030Length);
+
+    // Detection: a UTF-8 mark says UTF-8; otherwise the window decides.
     FUZZ_EXPECT(detected.detected == !utf8Mark, context);
     if (utf8Mark) {
         FUZZ_EXPECT(detected.encoding == Encoding::Utf8, context);
     } else {
-        FUZZ_EXPECT(detected.nonAscii == !isAscii(bytes), context);
-        FUZZ_EXPECT(detected.encoding == Encoding::Gb18030 || valid, context);
-        FUZZ_EXPECT((detected.notUtf8Line > 0) == !valid, context);
-        // Both ways: valid UTF-8 beyond ASCII that GB18030 reads whole.
-        FUZZ_EXPECT(detected.validBoth == (valid && !isAscii(bytes) && !asGb18030.failed), context);
-        FUZZ_EXPECT(detected.encoding == Encoding::Utf8 || !valid || detected.validBoth, context);
-        if (!valid) {
-            // The line of the first byte that is not UTF-8.
-            std::size_t at = 0;
-            Utf8Check check;
-            while (at < bytes.size() && check.feed(static_cast<unsigned char>(bytes[at])))
-                ++at;
-            const long long line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-            FUZZ_EXPECT(detected.notUtf8Line == line, context + ", line " + std::to_string(detected.notUtf8Line));
-        }
+        checkDetection(windowOf(bytes), detected, asGb18030, context);
     }
     const Read &chosen = detected.encoding == Encoding::Utf8 ? asUtf8 : asGb18030;
     FUZZ_EXPECT(detected.text == chosen.text && detected.failed == chosen.failed &&
-                    detected.byteOrderMark == chosen.byteOrderMark,
+                    detected.cutShort == chosen.cutShort && detected.byteOrderMark == chosen.byteOrderMark,
                 context);
+}
+
+// Lines of ASCII, the same in UTF-8 and in GB18030.
+std::string padding(std::size_t size)
+{
+    std::string lines(size, 'a');
+    for (std::size_t i = 63; i < size; i += 64)
+        lines[i] = '\n';
+    return lines;
+}
+
+// The input again, after so much text that TextInput's window ends before it,
+// in it or right after it: what a character cut by the window's end reads as.
+// One place and one encoding for each input, as a window takes long to read;
+// they come from all its bytes, so that a mutation tries others.
+void checkAtWindowEnd(const std::string &bytes)
+{
+    constexpr std::size_t window = TextInput::kDetectWindow;
+    if (bytes.size() >= window)
+        return; // it reaches the end of the window by itself
+    std::uint32_t mix = 0;
+    for (const char c : bytes)
+        mix = mix * 31 + static_cast<unsigned char>(c);
+    // How many of the bytes are inside the window.
+    const std::size_t split = mix / 4 % (bytes.size() + 1);
+    if (mix % 4 < 2) {
+        // UTF-16: whole code units before the bytes, the first of them the mark.
+        const bool bigEndian = mix % 4 == 1;
+        const std::size_t units = (window - (split - split % 2)) / 2;
+        checkTextInput(inUtf16("\xEF\xBB\xBF" + padding(units - 1), bigEndian) + bytes);
+    } else {
+        checkTextInput(padding(window - split) + bytes);
+    }
 }
 
 } // namespace
@@ -312,5 +414,6 @@
     }
 
     checkTextInput(bytes);
+    checkAtWindowEnd(bytes);
     return 0;
 }
